The canopy slot stage tests look almost entirely at the finished mold and say little about the solids a slot keeps for itself. With a ledge, neither the removed piece nor the ledge solid is compared with the volume gained. Two slots in one project, floor corners entered rear first, and a slot lying clear of the fuselage have no case at all. Please cover these situations and make the existing ledge, border, wide-cutter and sample-project cases account for the slot's solids as well, so that a wrong piece cannot hide behind a closed mold. Keep every present check.

The canopy tests open the sample project, put one slot over the cockpit and look at the mold that stage 1 hands on. That mold is the product, but a slot also keeps a cutter, a removed piece and, since the ledge exists, a ledge solid. These are results in their own right, and a mistake in one of them need not show in a closed manifold check on the mold.

The ledge case shows the gap best. Its loop records one number per variant, the volume of the stage 1 mold, and the checks afterwards say that a ledge adds more than 1000 and a border more than 100, with the border staying below the full ledge. These are lower bounds and an ordering. Nothing says that the material gained comes from the ledge the slot reports in m_Ledge, or that the mold stays smaller than it was before the cut.

A made-up example makes this concrete. Take an uncut volume of 1,000,000, a plain cut of 900,000, a ledge mold of 980,000 and a reported ledge of only 60,000. Today the ledge comparison passes, because 980,000 is above 901,000. The ledge can fill at most its own volume, though, so the mold plus the removed 100,000 must not exceed 1,060,000 apart from the tolerance. The sum here is 1,080,000, and the new comparison fails as it should.

That bound is an inequality on purpose. The ledge is trimmed to the surroundings of the opening, so it probably overlaps material that is still in the mold, and a union counts the overlap once. Demanding equality would be wrong. The other fixed relation is that the removed piece is the mold intersected with the cutter, taken independently of the ledge, so its volume must agree across all four variants within the relative tolerance of 1e-6.

Two more facts follow from the ledge being an inward offset of the mold. The refilled mold must stay below the uncut volume, and the top of the ledge must lie below the top of the base mold. I test the second only for the variants with a ledge of 1.5 mm. The 0.01 mm variant adds nothing to the mold, and whether the slot then keeps an empty ledge or a tiny one is something I prefer not to assert.

To add up these solids I need a volume that copes with any number of them. The present Volume helper reads GetAt(0) and nothing else. For a file with two solids of 100 and 20 it answers 100, and for an empty file it dereferences the null that GetAt gives. Summing over GetSize answers 120 and 0 for these two files. For a file with one solid the result is the same number as before, so the present comparisons keep their meaning. Taking a pointer to const lets the sample case, which holds its slot by const reference, use the helper too.

I considered a second helper beside the old one, but two volume functions that differ only in ignoring solids would invite the wrong choice. I also considered asserting one solid everywhere. That holds for the stage meshes, but a removed piece or a ledge may legitimately fall apart into several solids where the fuselage narrows, so the sum is the safer measure.

The plain cut already has a volume balance. I add that it leaves no ledge behind, that the removed piece stays within the length of the cutter, and that it does not rise above the base mold. These bounds get a slack of 0.1 mm, because the boolean engine may merge points within its tolerance and I do not want to pin that detail.

For several slots I split the cockpit floor into a front opening from 260 to 330 and a rear one from 370 to 420. Both floors follow roughly the height of the single slot, so the bridge under the openings should be as sound as in the existing case. The slots are applied in list order, so the rear slot can only take what the front slot has left. The final mold plus both removed pieces must therefore give the uncut volume, even if the sloping edges overlap near the top. Since two slots need the same set-up as one, the naming and placing of a slot moves into a small fixture helper that Open uses as well.

Corners given rear first are a real input, because the user can enter them in either order. CCanopySlot promises to swap the points when the rear one lies before the front one. With the front at 420 and the rear at 260, the cutter must span the same range in x, start at the same lowest z and remove the same volume as with 260 and 420. I compare solids rather than stored points, since the solids are what the stage uses. The two projects are opened one after the other, as the other loops here do.

A slot clear of the fuselage is the failing path. I first build stage 1 normally, so that the slot holds a cutter, and then move the floor to between -5000 and -4000. The edges cannot meet the upper side outline from there, so isValid must be 0, BuildCutter must answer 0 and the earlier cutter must be gone. Applying the slot must then answer 0 and leave the volume and triangle count of the mold as they were. I do not assert what a whole stage build reports for such a slot, because that is a matter for the pipeline.

The border loop covers widths of 4, 5 and 6 mm but never looks at the cutter. The rule already pinned for a width of 5 is that the cutter ends 10 mm plus the border width above the highest former. For a width of 4 the top must then be maxY plus 14, and for 6 it must be maxY plus 16. Today a fixed 15 would go unnoticed in this loop, and the new line catches it.

The case with the nearly flat top outline measures only the box of the cutter. The reason for wanting a wide cutter is that it passes through the whole fuselage, so I also apply it to a copy of the base mold and check the balance. In the sample project, which has a ledge and a border, I require a ledge solid and the same upper bound as above, since its exact settings belong to the project file.

No program code changes, and every present check stays as it is. What still has to be confirmed by running is that the boolean engine keeps the two-slot mold within the same tolerance as the single cut. I expect it to, because the two openings share no faces and the floor between them stays uncut. If one of the new comparisons fails, its trace or its name says which solid is wrong.

@@ -1,5 +1,6 @@
 // Canopy slots in model stage 1 of the sample project: the cut, the removed piece, the ledge with
-// and without a border, a cutter beside the mold and the reuse of a built cutter.
+// and without a border, two slots in one mold, corners given rear first, a slot or a cutter beside
+// the mold and the reuse of a built cutter.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -18,21 +19,31 @@
     ProjectTest::SetUp();
     m_name = UnpackSampleProject();
   }
+  // Appends a slot with this name and these floor corners, its other values the defaults.
+  static CCanopySlot& AddSlot(CProgetto& project, const char* name, CPoint2D front, CPoint2D rear) {
+    CCanopySlot& slot = project.m_CanopySlots.AddNew();
+    slot.Nome = name;
+    slot.PFrontMM = front;
+    slot.PRearMM = rear;
+    return slot;
+  }
   // The sample project with its own slots replaced by one over the cockpit.
   std::unique_ptr<CProgetto> Open(int ledge, double thickness, int border, double borderSize = 5.0) {
     auto p = std::make_unique<CProgetto>(0, m_name);
     p->m_CanopySlots.RemoveAll();
-    CCanopySlot& slot = p->m_CanopySlots.AddNew();
-    slot.Nome = "Cockpit";
-    slot.PFrontMM = CPoint2D(260, 70);
-    slot.PRearMM = CPoint2D(420, 75);
+    CCanopySlot& slot = AddSlot(*p, "Cockpit", CPoint2D(260, 70), CPoint2D(420, 75));
     slot.APPLY_THICKENSS = ledge;
     slot.ThicknessMM = thickness;
     slot.APPLY_BORDER = border;
     slot.BorderSizeMM = borderSize;
     return p;
   }
-  static double Volume(CStlFile* mesh) { return meshtest::SignedVolume(mesh->GetAt(0)->triangles); }
+  // The volume of all solids together; 0 without any.
+  static double Volume(const CStlFile* mesh) {
+    double volume = 0.0;
+    for (int i = 0; i < mesh->GetSize(); ++i) volume += meshtest::SignedVolume(mesh->GetAt(i)->triangles);
+    return volume;
+  }
 
   std::string m_name;
 };
@@ -55,6 +66,13 @@
   const double removed = Volume(&slot.m_RemovedPiece);
   EXPECT_GT(removed, 0.02 * uncut);
   EXPECT_NEAR(Volume(cut) + removed, uncut, 1e-6 * uncut);
+  EXPECT_EQ(slot.m_Ledge.GetSize(), 0);
+  // The removed piece stays within the cutter's length and under the mold's top.
+  const CBox3D piece = slot.m_RemovedPiece.GetAt(0)->GetBounds();
+  const CBox3D opening = slot.m_Cutter.GetAt(0)->GetBounds();
+  EXPECT_GE(piece.xMin, opening.xMin - 0.1);
+  EXPECT_LE(piece.xMax, opening.xMax + 0.1);
+  EXPECT_LE(piece.zMax, p->GetStageMesh(0)->GetAt(0)->GetBounds().zMax + 0.1);
   // The cutter reaches 10 mm above the highest former plus the border width, and through the
   // fuselage on both sides.
   double minY = 0, maxY = 0;
@@ -75,6 +93,29 @@
   EXPECT_EQ(slot.m_Cutter.GetSize(), 1);
 }
 
+// Two openings with a bridge between them: the second slot removes only what the first has left.
+TEST_F(CanopyStage, TwoSlotsAndTheirPiecesMakeUpTheMold) {
+  auto p = Open(0, 1.5, 0);
+  p->m_CanopySlots.RemoveAll();
+  const CCanopySlot& front = AddSlot(*p, "Front", CPoint2D(260, 70), CPoint2D(330, 72));
+  const CCanopySlot& rear = AddSlot(*p, "Rear", CPoint2D(370, 73.5), CPoint2D(420, 75));
+  ASSERT_EQ(p->BuildModelUpToStage(1), 1);
+  EXPECT_TRUE(m_messages.messages.empty());
+  CStlFile* cut = p->GetStageMesh(1);
+  ASSERT_EQ(cut->GetSize(), 1);
+  ExpectClosedManifold(cut->GetAt(0)->triangles, "canopy_two_slots");
+  ASSERT_EQ(front.m_Cutter.GetSize(), 1);
+  ASSERT_EQ(rear.m_Cutter.GetSize(), 1);
+  EXPECT_EQ(front.m_Cutter.GetAt(0)->name, "Front");
+  EXPECT_EQ(rear.m_Cutter.GetAt(0)->name, "Rear");
+  const double uncut = Volume(p->GetStageMesh(0));
+  const double removedFront = Volume(&front.m_RemovedPiece);
+  const double removedRear = Volume(&rear.m_RemovedPiece);
+  EXPECT_GT(removedFront, 0.0);
+  EXPECT_GT(removedRear, 0.0);
+  EXPECT_NEAR(Volume(cut) + removedFront + removedRear, uncut, 1e-6 * uncut);
+}
+
 TEST_F(CanopyStage, LedgeClosesTheMoldAgain) {
   const struct {
     const char* name;
@@ -83,6 +124,8 @@
     int border;
   } cases[] = {{"plain", 0, 1.5, 0}, {"thin-ledge", 1, 0.01, 0}, {"ledge", 1, 1.5, 0}, {"border", 1, 1.5, 1}};
   double volumes[4] = {};
+  double removed[4] = {};
+  double ledges[4] = {};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].name);
     auto p = Open(cases[i].ledge, cases[i].thickness, cases[i].border, 6.0);
@@ -90,6 +133,19 @@
     ASSERT_EQ(p->GetStageMesh(1)->GetSize(), 1);
     ExpectClosedManifold(p->GetStageMesh(1)->GetAt(0)->triangles, std::string("canopy_") + cases[i].name);
     volumes[i] = Volume(p->GetStageMesh(1));
+    const CCanopySlot& slot = *p->m_CanopySlots.GetAt(0);
+    const double uncut = Volume(p->GetStageMesh(0));
+    removed[i] = Volume(&slot.m_RemovedPiece);
+    ledges[i] = Volume(&slot.m_Ledge);
+    // The removed piece does not depend on the ledge, and the ledge fills at most its own volume
+    // of the opening, never all of it.
+    EXPECT_NEAR(removed[i], removed[0], 1e-6 * uncut);
+    EXPECT_LE(volumes[i] + removed[i], uncut + ledges[i] + 1e-6 * uncut);
+    EXPECT_LT(volumes[i], uncut);
+    if (cases[i].ledge == 1 && cases[i].thickness > 1.0) {
+      ASSERT_GE(slot.m_Ledge.GetSize(), 1);
+      EXPECT_LT(slot.m_Ledge.GetAt(0)->GetBounds().zMax, p->GetStageMesh(0)->GetAt(0)->GetBounds().zMax);
+    }
   }
   // A ledge thinner than the point tolerance adds nothing; a ledge adds material back, a border
   // less of it.
@@ -97,6 +153,9 @@
   EXPECT_GT(volumes[2], volumes[0] + 1000.0);
   EXPECT_GT(volumes[3], volumes[0] + 100.0);
   EXPECT_LT(volumes[3], volumes[2] - 100.0);
+  // The slot's own ledge solid tells the same.
+  EXPECT_EQ(ledges[0], 0.0);
+  EXPECT_LT(ledges[3], ledges[2]);
 }
 
 // A ledge with a border of 4, 5 or 6 mm: the mold is closed without degenerate triangles, and
@@ -117,7 +176,56 @@
     ASSERT_EQ(back.GetSize(), 1);
     ExpectClosedManifold(back.GetAt(0)->triangles, name + "_float");
     EXPECT_NEAR(Volume(&back), Volume(mold), 1e-6 * Volume(mold));
-  }
+    // The cutter's top follows the border width.
+    double minY = 0, maxY = 0;
+    p->GetFormersHeightRange(minY, maxY);
+    const CCanopySlot& slot = *p->m_CanopySlots.GetAt(0);
+    ASSERT_EQ(slot.m_Cutter.GetSize(), 1);
+    EXPECT_NEAR(slot.m_Cutter.GetAt(0)->GetBounds().zMax, maxY + 10.0 + border, 1e-9);
+  }
+}
+
+TEST_F(CanopyStage, CornersGivenRearFirstCutTheSameSlot) {
+  double xMin[2] = {}, xMax[2] = {}, zMin[2] = {}, removed[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "front-first" : "rear-first");
+    auto p = Open(0, 1.5, 0);
+    CCanopySlot& slot = *p->m_CanopySlots.GetAt(0);
+    if (i == 1) {
+      slot.PFrontMM = CPoint2D(420, 75);
+      slot.PRearMM = CPoint2D(260, 70);
+    }
+    ASSERT_EQ(p->BuildModelUpToStage(1), 1);
+    ASSERT_EQ(slot.m_Cutter.GetSize(), 1);
+    const CBox3D box = slot.m_Cutter.GetAt(0)->GetBounds();
+    xMin[i] = box.xMin;
+    xMax[i] = box.xMax;
+    zMin[i] = box.zMin;
+    removed[i] = Volume(&slot.m_RemovedPiece);
+  }
+  EXPECT_NEAR(xMin[1], xMin[0], 1e-9);
+  EXPECT_NEAR(xMax[1], xMax[0], 1e-9);
+  EXPECT_NEAR(zMin[1], zMin[0], 1e-9);
+  EXPECT_NEAR(removed[1], removed[0], 1e-6 * removed[0]);
+}
+
+// The edges of a slot far ahead of the nose do not meet the upper side outline.
+TEST_F(CanopyStage, SlotClearOfTheFuselageLosesItsCutter) {
+  auto p = Open(0, 1.5, 0);
+  ASSERT_EQ(p->BuildModelUpToStage(1), 1);
+  CCanopySlot& slot = *p->m_CanopySlots.GetAt(0);
+  ASSERT_EQ(slot.m_Cutter.GetSize(), 1);
+  slot.PFrontMM = CPoint2D(-5000, 70);
+  slot.PRearMM = CPoint2D(-4000, 75);
+  slot.Compute(*p);
+  EXPECT_EQ(slot.isValid, 0);
+  EXPECT_EQ(slot.BuildCutter(*p), 0);
+  EXPECT_EQ(slot.m_Cutter.GetSize(), 0);
+  CStlFile mold(*p->GetStageMesh(0));
+  EXPECT_EQ(slot.ApplyToMold(*p, mold), 0);
+  ASSERT_EQ(mold.GetSize(), 1);
+  EXPECT_EQ(mold.GetAt(0)->GetSize(), p->GetStageMesh(0)->GetAt(0)->GetSize());
+  EXPECT_EQ(Volume(&mold), Volume(p->GetStageMesh(0)));
 }
 
 TEST_F(CanopyStage, CutterBesideTheMoldLeavesItAlone) {
@@ -158,6 +266,12 @@
   const CBox3D box = slot.m_Cutter.GetAt(0)->GetBounds();
   EXPECT_GT(box.yMax, halfWidth + 10.0);
   EXPECT_NEAR(box.yMin, -box.yMax, 1e-9);
+  // Applied to the mold it takes a piece out, and nothing else is lost.
+  CStlFile mold(*p->GetStageMesh(0));
+  const double uncut = Volume(&mold);
+  ASSERT_EQ(slot.ApplyToMold(*p, mold), 1);
+  EXPECT_GT(Volume(&slot.m_RemovedPiece), 0.0);
+  EXPECT_NEAR(Volume(&mold) + Volume(&slot.m_RemovedPiece), uncut, 1e-6 * uncut);
 }
 
 TEST_F(CanopyStage, SampleProjectSlotWithLedgeAndBorder) {
@@ -180,6 +294,11 @@
   EXPECT_NEAR(cut.xMax, base.xMax, 1e-9);
   EXPECT_NEAR(cut.zMin, base.zMin, 1e-9);
   EXPECT_LT(Volume(p.GetStageMesh(1)), Volume(p.GetStageMesh(0)));
+  // The ledge fills at most its own volume of the opening.
+  const double uncut = Volume(p.GetStageMesh(0));
+  EXPECT_GE(slot.m_Ledge.GetSize(), 1);
+  EXPECT_LE(Volume(p.GetStageMesh(1)) + Volume(&slot.m_RemovedPiece),
+            uncut + Volume(&slot.m_Ledge) + 1e-6 * uncut);
   // The outline is drawn on its layer by the page's commit.
   EXPECT_EQ(LiveOn(*p.GetMainDrawing(), "CANOPY_SLOTS").size(), 0u);
   EXPECT_EQ(p.m_CanopySlots.ComputeAndDraw(p, 0), 1);
